The NtfsNames tests repeat themselves. The two tables that pair names with texts each declare their own row layout, with the columns in opposite orders, and the construction of a name from a single UTF-16 unit is spelled out in three places. The case-insensitive comparison is checked by loose assertions that ask in one order only, so a result that depended on which name comes first would go unnoticed. Please give the name and text tables one layout, remove the repeated construction, and check the listed comparisons in both orders. All present expectations must stay.

The test for names that have a text leading back and the test for text that is no UTF-8 are both driven by tables, and both tables hold the same three things: a label called what, a name as std::u16string and a text as std::string. Each test declares an anonymous struct for this. The first one orders the fields what, name, text, while the second one orders them what, text, name. Someone who moves a row from one table to the other, or who reads both in one go, has to notice that the columns have changed places.

The second repetition is smaller. HighHalf, LowHalf and the name inside the loop over the 65536 units are each built with the count 1 and a static_cast to char16_t. The expression is short, but it says how the string is assembled rather than what is meant, which is the name consisting of one unit. In the loop the cast is needed because unit is a uint32_t, and for the two constants it only wraps a literal.

The third weakness is in the comparison test. It has six assertions on IsSameNtfsName, some with EXPECT_TRUE and some with EXPECT_FALSE, and each one passes its two names in one order. Being the same but for case is a symmetric relation, so the answer must not depend on which name is left and which is right. The present assertions never ask that. The pair u"name" and u"names" is only tried with the shorter name on the left, so a comparison that stopped at the end of the right name would still pass.

For the two name and text tables I declare one struct, NameAndText, in the anonymous namespace and let both tables use it. I keep the order of the first table, because that table has the longer rows and its checks run in both directions. That means only the four rows of the second table swap their last two columns. The two string types protect the swap: a narrow literal does not initialise a std::u16string and a u"" literal does not initialise a std::string, so a row left in the old order fails to compile instead of testing something wrong.

For the single units I add a small function, NameOfUnit, which takes a uint32_t and holds the cast. I choose uint32_t over char16_t as the parameter type because the loop counter has to be wider than 16 bits in order to end at 0x10000, and with a char16_t parameter the loop would still need its own cast. HighHalf and LowHalf are still initialised in order within the same file, and they call a function that depends on no other object, so their initialisation stays safe.

For the comparisons I turn the six assertions into a table with a label, a left name, a right name and the expected answer, and the loop asks IsSameNtfsName twice per row with the names exchanged. The alternative is to write six more assertions beside the existing ones, but that would repeat each pair of literals, and a later change to one copy could easily miss the other. The table states each pair once. It also follows the pattern that the other table tests already use, including SCOPED_TRACE with row.what, which matters here because every row now fails on the same two source lines.

I also consider moving the loop itself into a shared template that takes a callback. I decide against it. The loops differ in what they check, each one is only a few lines long, and a callback would save about one line per test while making the reader look in two places. Sharing the row type removes the confusing part of the duplication, and the loops stay easy to read where they are.

Two example inputs show what changes and what does not. The row labeled "the end of the text" feeds "a\xE4\xB8" to NtfsNameOfText and expects u"a\uFFFD\uFFFD", both under the present struct and under NameAndText; only the position of the two values in the row differs. For u"name" and u"names", the present test makes one call with u"name" on the left and expects false. The new loop makes that same call and then a second one with u"names" on the left, and it expects false again.

The added checks should hold for the program as it stands. The header describes IsSameNtfsName as telling whether two names are the same but for their case, which leaves no room for a dependence on order, and the implementation probably folds and compares the units of both names in the same way. For the row with two empty names and the row with HighHalf on both sides, the exchanged call is identical to the first one. It is redundant there, but harmless, and skipping it would need a special case in the loop.

The comment at the head of the file describes what is tested for IsSameNtfsName, so it should mention that the order of the names doesn't matter either, and the comment inside the comparison test gets a matching sentence. No test changes its name, and no expected value changes. What the tests have to pin down afterwards is everything they pin down now, plus the symmetry of the comparison for the six listed pairs.

@@ -2,7 +2,8 @@
  * Tests the conversions between NTFS names, kept as UTF-16 units, and text. TextOfNtfsName and
  * NtfsNameOfText must lead back to the same name, even for halves of surrogate pairs standing
  * alone. NtfsNameOfText replaces the bytes of broken text and keeps the rest, NtfsNameAt reads
- * units as they lie on disk, and IsSameNtfsName compares names without regard to case.
+ * units as they lie on disk, and IsSameNtfsName compares names without regard to case, with the
+ * same answer whichever of the two comes first.
  */
 #include "agent/detail/NtfsNames.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-const std::u16string HighHalf(1, static_cast<char16_t>(0xD83D));
-const std::u16string LowHalf(1, static_cast<char16_t>(0xDE00));
+std::u16string NameOfUnit(uint32_t unit) {
+    return std::u16string(1, static_cast<char16_t>(unit));
+}
+
+const std::u16string HighHalf = NameOfUnit(0xD83D);
+const std::u16string LowHalf = NameOfUnit(0xDE00);
 constexpr char HighHalfText[] = "\xED\xA0\xBD";
 constexpr char LowHalfText[] = "\xED\xB8\x80";
 
+// A row of the tables that set names against texts.
+struct NameAndText {
+    const char* what;
+    std::u16string name;
+    std::string text;
+};
+
 TEST(NtfsNames, HaveATextThatLeadsBack) {
-    const struct {
-        const char* what;
-        std::u16string name;
-        std::string text;
-    } rows[] = {
+    const NameAndText rows[] = {
         {"nothing", u"", ""},
         {"letters", u"name.txt", "name.txt"},
         {"two bytes", u"\u00E4\u07FF", "\xC3\xA4\xDF\xBF"},
@@ -48,22 +56,18 @@
 TEST(NtfsNames, EveryUnitAloneHasATextOfItsOwn) {
     // All 65536 single units, halves alone included, must survive the round trip.
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-        const std::u16string name(1, static_cast<char16_t>(unit));
+        const std::u16string name = NameOfUnit(unit);
         ASSERT_EQ(name, NtfsNameOfText(TextOfNtfsName(name))) << unit;
     }
 }
 
 // Such a byte stands for U+FFFD alone, and what follows for itself.
 TEST(NtfsNames, OfATextThatIsNoUtf8TheRestIsKept) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::u16string name;
-    } rows[] = {
-        {"a byte that begins none", "a\x80z", u"a\uFFFDz"},
-        {"the end of the text", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
-        {"a letter too soon", "\xC3z", u"\uFFFDz"},
-        {"the largest byte", "\xFF", u"\uFFFD"},
+    const NameAndText rows[] = {
+        {"a byte that begins none", u"a\uFFFDz", "a\x80z"},
+        {"the end of the text", u"a\uFFFD\uFFFD", "a\xE4\xB8"},
+        {"a letter too soon", u"\uFFFDz", "\xC3z"},
+        {"the largest byte", u"\uFFFD", "\xFF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,13 +82,26 @@
 }
 
 TEST(NtfsNames, AreTheSameButForTheirCase) {
-    // Case is ignored beyond ASCII too, while two different halves stay different.
-    EXPECT_TRUE(IsSameNtfsName(u"Name \u00C4\u0436", u"nAME \u00E4\u0416"));
-    EXPECT_FALSE(IsSameNtfsName(u"name", u"names"));
-    EXPECT_FALSE(IsSameNtfsName(u"name", u"mame"));
-    EXPECT_TRUE(IsSameNtfsName(u"", u""));
-    EXPECT_TRUE(IsSameNtfsName(HighHalf, HighHalf));
-    EXPECT_FALSE(IsSameNtfsName(HighHalf, LowHalf));
+    // Case is ignored beyond ASCII too, while two different halves stay different. Each pair is
+    // compared in both orders, which must not change the answer.
+    const struct {
+        const char* what;
+        std::u16string left;
+        std::u16string right;
+        bool same;
+    } rows[] = {
+        {"another case", u"Name \u00C4\u0436", u"nAME \u00E4\u0416", true},
+        {"a longer name", u"name", u"names", false},
+        {"another letter", u"name", u"mame", false},
+        {"nothing", u"", u"", true},
+        {"the same half", HighHalf, HighHalf, true},
+        {"the other half", HighHalf, LowHalf, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.same, IsSameNtfsName(row.left, row.right));
+        EXPECT_EQ(row.same, IsSameNtfsName(row.right, row.left));
+    }
 }
 
 }  // namespace
